CameraUpdate and ApplyShake are hard to follow because self-contained calculations sit inline among the calls that advance the mover's state. The travel direction, the sway offset, the dutch roll, the test for a cut, the slot of a shake recording and both shake rotations are all spelled out in the middle of those two functions. The fallback for a missing anchor's frame and position is also written twice, once there and once in Place. Separate these calculations so that each can be read and changed on its own. Camera frames, cuts and lag behaviour must stay exactly as they are.

CameraUpdate is a numbered sequence of steps, but several of those steps are written out as full calculations at the point where they are needed. Step 1 mirrors the velocity, computes a blend weight and mixes two directions before it reaches the two mDirectionLag calls that actually change state. Step 4 converts an angle and rotates two rows inside a bare block, and step 6 holds a four-part condition with its own explanation. A reader who wants to know what happens and in what order has to read through the arithmetic first.

ApplyShake has the same problem in both of its branches. The recorded branch works out a looping slot, reads the recording, and then fills nine matrix elements from a quaternion. The procedural branch fills two rotation matrices element by element and multiplies them. The parts that differ between the shake types, such as which values are read and with which signs, are hard to pick out among formulas that have nothing to do with shakes.

The cause is that none of these calculations needs the mover. The blend in step 1 depends on a velocity and a facing, the roll on a frame and a number of turns, the cut test on the take and a key, and the slot on a time, a frequency and a slot count. The matrix formulas depend on four numbers in one case and two angles in the other. I can therefore turn each of them into a function that takes its inputs as arguments and returns a result, and leave the order of events and the state changes in the member functions.

I make them free functions beside the existing helpers such as Radians and ForEachHandler, not private members. A private member would have to be declared in the class, which would make every includer see a detail of one implementation. It would also suggest that the function may touch the lag or bungee state, whereas a free function with explicit parameters shows that it cannot reach those members. Reusing Row, SetRow, Add and Scale keeps the new code in the same vocabulary as the old.

The anchor fallback needs a little more thought. Place and CameraUpdate both test mAnchor and substitute the identity frame and the origin when it is null. I considered gathering everything the anchor supplies into one structure, but Place uses only the position and the frame, so it would then ask for a velocity and an acceleration that it ignores. Two small functions, AnchorFrame and AnchorPosition, remove the duplication without adding any query. The velocity and acceleration reads stay inline, because CameraUpdate is where they are used and they are not repeated in these places.

For the travel direction, the present block takes velocity (-10, 0, 0) and facing (1, 0, 0), finds a component of -10 along the facing and mirrors it to (10, 0, 0). The weight is (10 - 8) / 13, about 0.15, and both directions are (1, 0, 0), so the lag target is (1, 0, 0). TravelDirection performs the same operations in the same order and returns the same vector. With velocity (0, 14.5, 0) and the same facing the weight is 0.5, and both forms give (0.5, 0.5, 0), which is deliberately left unnormalised.

The zero-velocity case has to survive the move. Normalize then returns an arbitrary direction, but the clamp makes the weight 0, so the result is the facing alone. I keep the comment that explains this next to the weight, because someone who changes the threshold of 8 needs to know that the zero weight at rest is what makes the fallback harmless.

The recording slot has the most edge cases. With an elapsed time of 2 seconds, a frequency of 1 and 45 slots, the present code truncates 60 and takes the remainder, which gives 15, and RecordingSlot gives 15 as well. With an elapsed time of 1 second and a frequency of -1 the remainder is -30, and adding 45 also gives 15 in both forms. An empty recording and a non-finite product select slot 0 today, and they become two early returns, which I find easier to check than a default value that is conditionally overwritten.

The cut test must keep its order of checks. Key 0 has no predecessor, and the present expression short-circuits before it evaluates key - 1u. StartsNewCurve returns true for key 0, for kNoKey and for an empty main channel before it asks for either slot, so the same lookups are skipped. Slots 4 and 5 still count as a continuing curve, and slots 4 and 7 still cut. The update of mLastMainKey stays in CameraUpdate, as do the ViewCut call and the bungee restart, since those are effects and not part of the decision.

The roll has one ordering trap: the second row assignment needs the left row as it was before the first assignment. RollFrame keeps both copies, along with the comment that gives the reason. It also keeps the conversion through int32_t to Angle16, so that turns outside a single revolution wrap as they do now. A dutch value of 0.25 becomes 16384 units, which turns the left row into the old up and the up row into the old left negated, apart from rounding in the cosine.

For the shake rotations I keep the formulas element for element. QuaternionRotation does not normalise its input. ApplyShake derives the scalar part w from the vector's length before it calls the function, and normalising there would change the recorded shakes. PitchThenYaw keeps the product order, pitch before yaw. In both branches the translation row is still set afterwards, so it does not matter that the two functions return a matrix without a translation.

SwayOffset takes the Cubic3D by const reference and reads only its three values. An acceleration that has settled at 10 on the first axis still gives 0.5, and the third axis keeps its smaller factor and its lower limit of -0.2. The lag is set and updated before the call, exactly where that happens today, so the offset is computed from the freshly stepped value. The note that the eye and the look-at point share one offset stays with the caller, because only the caller applies it.

The new functions have internal linkage, so tests cannot call them and have to go through CameraUpdate. That suits a restructuring whose requirement is that the results do not move. I would pin down a quarter-turn dutch angle by the rows of GetFrame, and a recorded shake beyond the end of its recording by comparing it with the wrapped slot. A pair of main keys with adjacent slots and a pair with distant slots should be told apart by whether the world manager receives ViewCut. A mover without an anchor is worth one case too, because its fallback now comes from a single place.

The declared signatures of Place, ApplyShake and CameraUpdate do not change, so the action that drives CameraUpdate each frame needs no adjustment. What remains in CameraUpdate at these places is one call per decision, followed by the state change that depends on it. Someone who tunes the sway or the speed blend can then work in one short function without having to check what else in the update shares its local variables.

@@ -71,9 +71,103 @@
     SetRow(f, 2, Cross(forward, left), 0.0f);
 }
 
+// The row-vector form of a quaternion's rotation, with no translation. The formula assumes unit
+// length; nothing is normalised here.
+Matrix4 QuaternionRotation(float x, float y, float z, float w) {
+    Matrix4 r = Matrix4Identity();
+    r.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
+    r.m[0][1] = 2.0f * (x * y + w * z);
+    r.m[0][2] = 2.0f * (x * z - w * y);
+    r.m[1][0] = 2.0f * (x * y - w * z);
+    r.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
+    r.m[1][2] = 2.0f * (y * z + w * x);
+    r.m[2][0] = 2.0f * (x * z + w * y);
+    r.m[2][1] = 2.0f * (y * z - w * x);
+    r.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    return r;
+}
+
+// A rotation about the left axis followed by one about the up axis, both in radians.
+Matrix4 PitchThenYaw(float pitch, float yaw) {
+    Matrix4 p = Matrix4Identity(), y = Matrix4Identity();
+    p.m[0][0] = std::cos(pitch);
+    p.m[0][2] = -std::sin(pitch);
+    p.m[2][0] = std::sin(pitch);
+    p.m[2][2] = std::cos(pitch);
+    y.m[0][0] = std::cos(yaw);
+    y.m[0][1] = std::sin(yaw);
+    y.m[1][0] = -std::sin(yaw);
+    y.m[1][1] = std::cos(yaw);
+    Matrix4 out;
+    Matrix4MultiplyTo(p, y, out);
+    return out;
+}
+
 float Radians(Angle16 a) {
     // 65536 units make a turn, so 16384 gives about 1.5708.
     return float(a) * (6.2831853f / 65536.0f);
+}
+
+// Rolls a frame about its forward row by an angle in turns. A value of 0.25 becomes 16384 units, a
+// quarter turn: the left row takes the old up and the up row the old left negated.
+void RollFrame(Matrix4& f, float turns) {
+    const Angle16 angle = Angle16(int32_t(turns * 65536.0f));
+    const float c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    // Both rows are copied first because the second assignment needs the unrotated left.
+    const bVector3 left = Row(f, 1), up = Row(f, 2);
+    SetRow(f, 1, Add(Scale(left, c), Scale(up, s)), 0.0f);
+    SetRow(f, 2, Sub(Scale(up, c), Scale(left, s)), 0.0f);
+}
+
+// Without an anchor the frame is the world's axes and the position the origin.
+Matrix4 AnchorFrame(const ICECameraAnchor* anchor) {
+    return anchor != nullptr ? anchor->GetFrame() : Matrix4Identity();
+}
+bVector3 AnchorPosition(const ICECameraAnchor* anchor) {
+    return anchor != nullptr ? anchor->GetPosition() : V(0, 0, 0);
+}
+
+// The car's facing below 8 units a second, its course above 21, and a blend of the two between.
+// The result is not normalised.
+bVector3 TravelDirection(const bVector3& velocity, const bVector3& facing) {
+    bVector3 v = velocity;
+    const float along = Dot(v, facing);
+    // When reversing, the component along the facing is mirrored: -10 becomes +10. The view
+    // therefore does not swing round to look behind the car.
+    if (along < 0.0f) v = Sub(v, Scale(facing, 2.0f * along));
+    // At a speed of 14.5 the weight is 0.5. At rest it is 0, so the arbitrary direction that
+    // Normalize returns for a zero velocity has no effect.
+    const float w = std::clamp((Length(v) - 8.0f) / 13.0f, 0.0f, 1.0f);
+    return Add(Scale(Normalize(v), w), Scale(facing, 1.0f - w));
+}
+
+// How far the lagged acceleration shifts the camera. An acceleration of 10 on the first axis gives
+// 0.5, and 20 reaches the limit. The third axis responds less and has a tighter lower limit.
+bVector3 SwayOffset(const Cubic3D& acceleration) {
+    return V(std::clamp(acceleration[0].GetValue() * 0.05f, -1.0f, 1.0f),
+             std::clamp(acceleration[1].GetValue() * 0.05f, -1.0f, 1.0f),
+             std::clamp(acceleration[2].GetValue() * 0.02f, -0.2f, 1.0f));
+}
+
+// The curve continues only when this main key's slot and the one before it are at most one apart:
+// slots 4 and 5 run on, 4 and 7 cut. Key 0 is tested first, as it has no predecessor to compare
+// with.
+bool StartsNewCurve(const ICETake& take, uint16_t key) {
+    if (key == 0 || key == kNoKey || take.KeyCount(kChannelMain) == 0) return true;
+    const int32_t slot = int32_t(take.KeySlot(kChannelMain, key));
+    const int32_t previous = int32_t(take.KeySlot(kChannelMain, key - 1u));
+    return std::abs(slot - previous) > 1;
+}
+
+// Recordings play at 30 slots a second times the frequency and loop: after 2 seconds at frequency
+// 1, 60 slots into a recording of 45 means slot 15. An empty recording gives slot 0, and so does a
+// non-finite value, since converting it to an integer is undefined.
+uint32_t RecordingSlot(float elapsed, float frequency, int32_t slots) {
+    if (slots <= 0) return 0;
+    const float f = std::trunc(elapsed * 30.0f * frequency);
+    if (!std::isfinite(f)) return 0;
+    const int32_t frame = int32_t(std::fmod(f, float(slots)));
+    return uint32_t(frame < 0 ? frame + slots : frame);
 }
 
 template <typename F> void ForEachHandler(F f) {
@@ -163,8 +257,8 @@
 bVector3 ICECameraMover::Place(const bVector3& p, int32_t space, int32_t avatar, bool noRoll, bool lag,
                                bool bungee, float tau) {
     ICESceneManager* scenes = GetSceneManager();
-    const bVector3 anchorPosition = mAnchor != nullptr ? mAnchor->GetPosition() : V(0, 0, 0);
-    const Matrix4 anchorFrame = mAnchor != nullptr ? mAnchor->GetFrame() : Matrix4Identity();
+    const bVector3 anchorPosition = AnchorPosition(mAnchor);
+    const Matrix4 anchorFrame = AnchorFrame(mAnchor);
     switch (space) {
     case kSpaceWorld:
         return p;
@@ -246,17 +340,7 @@
     if (type >= 1 && type <= 4) {
         // The recorded shakes: "Jog", "Still", "WalkFast", "WalkSlow".
         const ICETake& player = *mShake[type];
-        const int32_t slots = player.SlotCount(kChannelShakeData);
-        int32_t frame = 0;
-        if (slots > 0) {
-            // Recordings play at 30 slots a second times the frequency and loop: after 2 seconds
-            // at frequency 1, 60 slots into a recording of 45 means slot 15. A non-finite value
-            // falls back to slot 0, since converting it to an integer is undefined.
-            const float f = std::trunc(elapsed * 30.0f * frequency);
-            frame = std::isfinite(f) ? int32_t(std::fmod(f, float(slots))) : 0;
-            if (frame < 0) frame += slots;
-        }
-        const uint32_t s = uint32_t(frame);
+        const uint32_t s = RecordingSlot(elapsed, frequency, player.SlotCount(kChannelShakeData));
         // The stored axes are reordered to match the rows of the camera frame, with signs changed
         // where the directions differ. The position below uses its own set of signs.
         const float x = amplitude * player.ValueAt(kShakeQuatZ, s);
@@ -264,16 +348,7 @@
         const float z = -amplitude * player.ValueAt(kShakeQuatY, s);
         // The scalar part is the root of one minus the vector's length.
         const float w = std::sqrt(std::max(0.0f, 1.0f - std::sqrt(x * x + y * y + z * z)));
-        // Row-vector form of the quaternion's rotation.
-        shake.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-        shake.m[0][1] = 2.0f * (x * y + w * z);
-        shake.m[0][2] = 2.0f * (x * z - w * y);
-        shake.m[1][0] = 2.0f * (x * y - w * z);
-        shake.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-        shake.m[1][2] = 2.0f * (y * z + w * x);
-        shake.m[2][0] = 2.0f * (x * z + w * y);
-        shake.m[2][1] = 2.0f * (y * z - w * x);
-        shake.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+        shake = QuaternionRotation(x, y, z, w);
         SetRow(shake, 3,
                V(-amplitude * player.ValueAt(kShakePosZ, s), -amplitude * player.ValueAt(kShakePosX, s),
                  amplitude * player.ValueAt(kShakePosY, s)),
@@ -295,16 +370,7 @@
             return std::asin(v);
         };
         const float yaw = scaled(6.0f * r3 * amplitude), pitch = scaled(4.0f * r4 * amplitude);
-        Matrix4 p = Matrix4Identity(), y = Matrix4Identity();
-        p.m[0][0] = std::cos(pitch);
-        p.m[0][2] = -std::sin(pitch);
-        p.m[2][0] = std::sin(pitch);
-        p.m[2][2] = std::cos(pitch);
-        y.m[0][0] = std::cos(yaw);
-        y.m[0][1] = std::sin(yaw);
-        y.m[1][0] = -std::sin(yaw);
-        y.m[1][1] = std::cos(yaw);
-        Matrix4MultiplyTo(p, y, shake);
+        shake = PitchThenYaw(pitch, yaw);
         SetRow(shake, 3, V(0.0f, 0.3f * r1 * amplitude, 0.2f * r2 * amplitude), 1.0f);
     } else {
         return; // type 5 stores no shake of its own
@@ -320,27 +386,15 @@
     ICEWorldManager* world = GetWorldManager();
     // The step includes the time scale, so the lags slow down together with the take.
     const float step = mTimeScale * dt;
-    const Matrix4 anchorFrame = mAnchor != nullptr ? mAnchor->GetFrame() : Matrix4Identity();
-    const bVector3 anchorPosition = mAnchor != nullptr ? mAnchor->GetPosition() : V(0, 0, 0);
+    const Matrix4 anchorFrame = AnchorFrame(mAnchor);
+    const bVector3 anchorPosition = AnchorPosition(mAnchor);
     const bVector3 anchorVelocity = mAnchor != nullptr ? mAnchor->GetVelocity() : V(0, 0, 0);
     Matrix4 m = Matrix4Identity();
 
-    // 1. The direction of travel, lagged: the car's facing below 8 units a
-    // second, its course above 21.
-    {
-        bVector3 v = anchorVelocity;
-        const bVector3 f = Row(anchorFrame, 0);
-        const float along = Dot(v, f);
-        // When reversing, the component along the facing is mirrored: -10 becomes +10. The view
-        // therefore does not swing round to look behind the car.
-        if (along < 0.0f) v = Sub(v, Scale(f, 2.0f * along));
-        // At a speed of 14.5 the weight is 0.5. At rest it is 0, so the arbitrary direction that
-        // Normalize returns for a zero velocity has no effect.
-        const float w = std::clamp((Length(v) - 8.0f) / 13.0f, 0.0f, 1.0f);
-        const bVector3 target = Add(Scale(Normalize(v), w), Scale(f, 1.0f - w));
-        mDirectionLag.SetTarget(target.x, target.y, target.z);
-        mDirectionLag.Update(step);
-    }
+    // 1. The direction of travel, lagged.
+    const bVector3 travel = TravelDirection(anchorVelocity, Row(anchorFrame, 0));
+    mDirectionLag.SetTarget(travel.x, travel.y, travel.z);
+    mDirectionLag.Update(step);
 
     // 2. Eye and look in their spaces.
     const bool noRoll = take.ValueInt(kPlayerSpaceNoroll) != 0;
@@ -361,12 +415,8 @@
         const bVector3 a = mAnchor != nullptr ? mAnchor->GetForwardAcceleration() : V(0, 0, 0);
         mPositionLag.SetTarget(a.x, a.y, a.z);
         mPositionLag.Update(step);
-        // An acceleration of 10 on the first axis shifts the camera by 0.5, and 20 reaches the
-        // limit. The third axis responds less and has a tighter lower limit. Eye and look-at point
-        // take the same offset, so the aim does not change.
-        const bVector3 offset = V(std::clamp(mPositionLag[0].GetValue() * 0.05f, -1.0f, 1.0f),
-                                  std::clamp(mPositionLag[1].GetValue() * 0.05f, -1.0f, 1.0f),
-                                  std::clamp(mPositionLag[2].GetValue() * 0.02f, -0.2f, 1.0f));
+        // Eye and look-at point take the same offset, so the aim does not change.
+        const bVector3 offset = SwayOffset(mPositionLag);
         eye = Sub(eye, offset);
         look = Sub(look, offset);
     }
@@ -374,16 +424,7 @@
     // 4. The frame, rolled by the dutch angle (in turns).
     const bVector3 forward = Normalize(Sub(look, eye));
     Orthonormal(m, forward, mLock ? Row(anchorFrame, 2) : V(0.0f, 0.0f, 1.0f));
-    {
-        // A value of 0.25 becomes 16384 units, a quarter turn: the left row takes the old up and
-        // the up row the old left negated.
-        const Angle16 dutch = Angle16(int32_t(take.Value(kDutch) * 65536.0f));
-        const float c = std::cos(Radians(dutch)), s = std::sin(Radians(dutch));
-        // Both rows are copied first because the second assignment needs the unrotated left.
-        const bVector3 left = Row(m, 1), up = Row(m, 2);
-        SetRow(m, 1, Add(Scale(left, c), Scale(up, s)), 0.0f);
-        SetRow(m, 2, Sub(Scale(up, c), Scale(left, s)), 0.0f);
-    }
+    RollFrame(m, take.Value(kDutch));
     SetRow(m, 3, eye, 1.0f);
 
     // 5.
@@ -393,13 +434,7 @@
     const uint16_t key = take.CurrentKey(kChannelMain);
     if (int32_t(key) != mLastMainKey) {
         mLastMainKey = key;
-        // The curve continues only when this key's slot and the one before it are at most one
-        // apart: slots 4 and 5 run on, 4 and 7 cut. Key 0 is tested first, as it has no
-        // predecessor to compare with.
-        const bool jump = key == 0 || key == kNoKey || take.KeyCount(kChannelMain) == 0 ||
-                          std::abs(int32_t(take.KeySlot(kChannelMain, key)) -
-                                   int32_t(take.KeySlot(kChannelMain, key - 1u))) > 1;
-        if (jump) {
+        if (StartsNewCurve(take, key)) {
             if (world != nullptr) world->ViewCut();
             // The bungee restarts at the anchor so that it does not trail across the cut.
             mBungeePosition = anchorPosition;
